The language file tests leave several rules for translators' files unchecked. Single quotes appear only in the plainest form, no semicolon is tried inside a section, and the 2047-unit limit is tried with a surrogate pair in just one position. Only a UTF-16LE file is loaded from disk.

Please cover these cases, along with the order and spelling of section and key names, case-insensitive names outside ASCII, and text that opens no section. Existing translations rely on this behaviour, so a parser change that breaks it should fail a test. Existing checks must stay, and the program itself must not change.

TLanguageFile promises that translation files written long ago keep working, so its tests are effectively the contract with those files. The header spells the rules out: names match without regard to case, one pair of enclosing quotes is removed, at most 2047 characters count, and the byte-order mark decides the encoding. The present cases touch each of these rules, but often with one example that a subtly wrong parser could also satisfy.

Quotes are the clearest instance. The values test has 10004='single' as its only value enclosed in single quotes, while the double quote also gets inner blanks, a lone quote and an empty pair. A parser that strips single quotes and then trims the result again would still return single for 10004. A translator who writes single quotes to protect blanks would lose them, and nothing in this table would object.

I therefore give the single quote the same treatment in the same input: inner blanks, an empty pair, a lone quote, and a single quote closed by a double one. Two further values check that exactly one pair goes. The line 10015=""doubled"" must give "doubled" with one quote still at each end, and 10016="'nested'" must give 'nested' with its single quotes. A loop that strips until no quotes are left would pass 10004 and fail both of these.

Semicolons need the same care. The header says that lines starting with ';' are comments, which implies that a semicolon further along a line is ordinary text. I add a commented-out key inside the section, one value with a semicolon in the middle and one value that begins with a semicolon. For ;10021=commented out, neither 10021 nor ;10021 may exist as a key. For 10022=left ; right, the whole of left ; right must come back. This guards against someone adding trailing comments, which would silently shorten existing translations.

All of these belong in the existing table, because its loop already compares Has and Value and passes a default that tells an absent key from an empty one. For example, 10017='' must be present and empty, while 10021 must be absent and return the default. A separate test would have to repeat that machinery. The new keys take numbers that the input does not use yet, so the rows already there keep their meaning.

The header also promises that Sections and Keys return names as the file spells them, in file order, and that a section appearing twice is listed once at its first place. A small file of its own makes this easy to read. I choose names whose file order differs from alphabetical order: Zoom comes before alpha, and Messages before Buttons before About. A container that sorts its keys would therefore be noticed at once.

That file also reopens its first section as [MESSAGES] after [Buttons]. The expected key list for messages is Zoom, alpha, 90002 and Beta, so the later key lands behind the earlier ones, and Sections still starts with the spelling Messages. I keep repeated keys out of this input on purpose. The header says which value counts for a repeated key, but it does not say how often Keys lists that key, and a test should not invent that rule.

Case-insensitive lookup is checked just above with LANGUAGE, NAME and author, which are all ASCII. Translators' files are exactly where other alphabets turn up, and folding only A to Z would satisfy those lookups. So I add a section and a key in Cyrillic capitals and look both up in small letters. The same test expects Sections to return the capitals, because folding must affect only the lookup and not the stored name.

The length limit has one surrogate case today: 2046 letters followed by a pair, where the pair takes units 2047 and 2048 and must go entirely, leaving 2046 units. That does not separate correct cutting from a rule that drops any pair close to the limit. With 2045 letters and the same pair, the value has exactly 2047 units and must survive whole. With 2047 letters and the pair, the pair lies wholly behind the limit, so 2047 letters remain.

To build these three inputs without repeating the bytes, I split the present surrogates array into the marked prefix and the pair. The comment above the test speaks of the last case, which stops being accurate once there are several, so it has to describe the three positions instead. I also add a value of 2047 letters between blanks and one between single quotes. Both must keep all 2047 letters, since the blanks and the quotes go before the limit counts. I keep the number 2047 written out rather than using kMaxValueLength, because a test that borrows the constant would follow it if someone changed it.

On disk, only a UTF-16LE file is loaded with real content. Load probably hands its bytes to the same decoding as FromBytes, but a shortcut for one encoding would break the others without this test noticing. I turn the single file into a table with UTF-16LE, UTF-16BE, marked UTF-8 and Windows-1252, all holding the same text. The unmarked bytes can come from toLatin1, because Latin-1 and Windows-1252 agree on every character of that text, including the ö.

This needs two helpers next to Utf16Le. The big-endian bytes are currently built by a lambda inside the encoding test, and a second copy would be wasteful, so that code becomes a function that both tests call. Writing a file becomes a function too. It keeps the property that the present block comments on, namely that the QFile is closed before Load opens the path, and it also reports a short write, so a full disk does not look like a parser fault.

The header says that Load reads the whole file at once and that nothing stays open. The disk loop can check this cheaply by removing the file after Load and before asking for the value. Where an open handle blocks deletion, as on Windows, the removal itself would fail. Elsewhere the check still shows that Value does not go back to the path. Each round then writes a fresh file under the same name.

Finally, the checks for empty input cover an empty array and a bare FF FE. I add the two other marks and a text with only a comment and a key before any section. IsEmpty depends on whether there are sections, so such a text must count as empty. Everything here follows from the header or from rules that the present cases already establish, so I expect the parser to meet it unchanged. I stay away from inputs on which both are silent, such as a comment line with blanks in front.

@@ -23,9 +23,27 @@
   return bytes;
 }
 
-// The input mixes every line form the parser meets: a comment, a key before any section, trailing
-// blanks and tabs, paired and unpaired quotes, a repeated key, a line without '=', a padded
-// section header ending in CRLF, and a second section whose name differs only in case.
+// Mirrors Utf16Le, but with the high byte first and FE FF in front.
+QByteArray Utf16Be(const QString& text) {
+  QByteArray bytes("\xFE\xFF", 2);
+  for (QChar c : text) {
+    bytes.append(char(c.unicode() >> 8));
+    bytes.append(char(c.unicode() & 0xFF));
+  }
+  return bytes;
+}
+
+// Writes the bytes to path and tells whether all of them went out. The QFile ends with the
+// function, so the file is closed before a test loads it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The input mixes every line form the parser meets: comments outside and inside a section, a key
+// before any section, trailing blanks and tabs, paired, nested and unpaired quotes of both kinds,
+// semicolons in values, a repeated key, a line without '=', a padded section header ending in
+// CRLF, and a second section whose name differs only in case.
 TEST(LanguageFile, ValuesByTheProfileRules) {
   const TLanguageFile file = TLanguageFile::FromBytes(
       "; a comment line\n"
@@ -35,6 +53,12 @@
       "10002 =   Blanks around   \t\n"
       "10003=\"  Quoted blanks  \"\n"
       "10004='single'\n"
+      "10014='  single blanks  '\n"
+      "10015=\"\"doubled\"\"\n"
+      "10016=\"'nested'\"\n"
+      "10017=''\n"
+      "10018='\n"
+      "10019='mismatched\"\n"
       "10005=\"mismatched'\n"
       "10006=\"\n"
       "10007=\"\"\n"
@@ -45,6 +69,9 @@
       "10011=\"outer\" quotes \"go\"\n"
       "10013=say \"hi\" twice\n"
       "10012=no \\n escape\n"
+      ";10021=commented out\n"
+      "10022=left ; right\n"
+      "10023=; all value\n"
       "no equals sign\n"
       "  [ Buttons ]  \r\n"
       "80005=Abbrechen\r\n"
@@ -68,6 +95,13 @@
       {"Main window", "10002", true, QStringLiteral("Blanks around")},
       {"Main window", "10003", true, QStringLiteral("  Quoted blanks  ")},
       {"Main window", "10004", true, QStringLiteral("single")},
+      // Single quotes follow the rules of double quotes, and only one pair goes.
+      {"Main window", "10014", true, QStringLiteral("  single blanks  ")},
+      {"Main window", "10015", true, QStringLiteral("\"doubled\"")},
+      {"Main window", "10016", true, QStringLiteral("'nested'")},
+      {"Main window", "10017", true, QString()},
+      {"Main window", "10018", true, QStringLiteral("'")},
+      {"Main window", "10019", true, QStringLiteral("'mismatched\"")},
       {"Main window", "10005", true, QStringLiteral("\"mismatched'")},
       {"Main window", "10006", true, QStringLiteral("\"")},
       {"Main window", "10007", true, QString()},
@@ -78,6 +112,11 @@
       {"Main window", "10011", true, QStringLiteral("outer\" quotes \"go")},
       {"Main window", "10013", true, QStringLiteral("say \"hi\" twice")},
       {"Main window", "10012", true, QStringLiteral("no \\n escape")},
+      // A semicolon makes a comment at the start of a line, not inside a value.
+      {"Main window", "10021", false, QString()},
+      {"Main window", ";10021", false, QString()},
+      {"Main window", "10022", true, QStringLiteral("left ; right")},
+      {"Main window", "10023", true, QStringLiteral("; all value")},
       {"Main window", "10020", true, QStringLiteral("merged")},
       {"Main window", "10099", false, QString()},
       {"Main window", "no equals sign", false, QString()},
@@ -115,13 +154,51 @@
             QStringLiteral("Jemand"));
 }
 
-// Values are cut after 2047 UTF-16 code units. In the last case the four UTF-8 bytes decode to a
-// surrogate pair taking units 2047 and 2048. Cutting between them would leave half a character, so
-// the whole pair goes and 2046 units remain.
+// Sections and Keys spell the names as the file does and keep its order, which here is not the
+// alphabetical one. "[MESSAGES]" adds its key behind those of "[Messages]" and is not listed again.
+TEST(LanguageFile, NamesKeepSpellingAndOrder) {
+  const TLanguageFile file = TLanguageFile::FromBytes(
+      "[Messages]\n"
+      "Zoom=1\n"
+      "alpha=2\n"
+      "90002=3\n"
+      "[Buttons]\n"
+      "80005=4\n"
+      "80001=5\n"
+      "[MESSAGES]\n"
+      "Beta=6\n"
+      "[About]\n"
+      "Author=7\n");
+  EXPECT_EQ(file.Sections(),
+            QStringList({QStringLiteral("Messages"), QStringLiteral("Buttons"),
+                         QStringLiteral("About")}));
+  EXPECT_EQ(file.Keys(QStringLiteral("messages")),
+            QStringList({QStringLiteral("Zoom"), QStringLiteral("alpha"),
+                         QStringLiteral("90002"), QStringLiteral("Beta")}));
+  EXPECT_EQ(file.Keys(QStringLiteral("BUTTONS")),
+            QStringList({QStringLiteral("80005"), QStringLiteral("80001")}));
+}
+
+// Names outside ASCII ignore case too. The file has Cyrillic capitals and the lookup small letters,
+// while Sections still gives the capitals back.
+TEST(LanguageFile, NamesOutsideAsciiIgnoreCase) {
+  const QString capitals = QStringLiteral(u"\u041A\u041D\u041E\u041F\u041A\u0418");
+  const TLanguageFile file = TLanguageFile::FromBytes(Utf16Le(
+      QStringLiteral("[") + capitals + QStringLiteral(u"]\n\u0418\u041C\u042F=Deutsch\n")));
+  const QString section = QStringLiteral(u"\u043A\u043D\u043E\u043F\u043A\u0438");
+  const QString key = QStringLiteral(u"\u0438\u043C\u044F");
+  EXPECT_TRUE(file.Has(section, key));
+  EXPECT_EQ(file.Value(section, key), QStringLiteral("Deutsch"));
+  EXPECT_EQ(file.Sections().value(0), capitals);
+}
+
+// Values are cut after 2047 UTF-16 code units. The four UTF-8 bytes of pair decode to a surrogate
+// pair. Where it takes units 2047 and 2048, cutting between them would leave half a character, so
+// the whole pair goes and 2046 units remain. A pair that ends at unit 2047 stays.
 TEST(LanguageFile, ValuesStopAt2047Characters) {
   const QByteArray longValue(3000, 'x');
-  QByteArray surrogates = "\xEF\xBB\xBF[S]\nk=";
-  surrogates += QByteArray(2046, 'y') + "\xF0\x9F\x8E\xB5";  // a pair across the limit
+  const QByteArray utf8 = "\xEF\xBB\xBF[S]\nk=";
+  const QByteArray pair = "\xF0\x9F\x8E\xB5";
   const struct {
     QByteArray Bytes;
     QString Want;
@@ -130,7 +207,13 @@
       {"[S]\nk=" + QByteArray(2047, 'x') + "\n", QString(2047, u'x')},
       // The limit counts after the quotes went.
       {"[S]\nk=\"" + QByteArray(2047, 'x') + "\"\n", QString(2047, u'x')},
-      {surrogates, QString(2046, u'y')},
+      {"[S]\nk='" + QByteArray(2047, 'x') + "'\n", QString(2047, u'x')},
+      // Nor do the blanks around a value count.
+      {"[S]\nk=  " + QByteArray(2047, 'x') + "  \n", QString(2047, u'x')},
+      // The pair lies across the limit, ends at it, and lies behind it.
+      {utf8 + QByteArray(2046, 'y') + pair, QString(2046, u'y')},
+      {utf8 + QByteArray(2045, 'y') + pair, QString(2045, u'y') + QStringLiteral(u"\U0001F3B5")},
+      {utf8 + QByteArray(2047, 'y') + pair, QString(2047, u'y')},
   };
   // Looking up "s" and "K" against "[S]" and "k" relies on names matching without regard to case.
   for (const auto& c : cases) {
@@ -149,19 +232,13 @@
   const QString text =
       QStringLiteral(u"[Buttons]\r\n80005=\u041E\u0442\u043C\u0435\u043D\u0430 \u00E4\u20AC\r\n");
   const QString want = QStringLiteral(u"\u041E\u0442\u043C\u0435\u043D\u0430 \u00E4\u20AC");
-  // Mirrors Utf16Le, but with the high byte first.
-  const QByteArray be = [&] {
-    QByteArray b("\xFE\xFF", 2);
-    for (QChar c : text) b.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    return b;
-  }();
   const struct {
     const char* Name;
     QByteArray Bytes;
     QString Want;
   } cases[] = {
       {"UTF-16LE with mark", Utf16Le(text), want},
-      {"UTF-16BE with mark", be, want},
+      {"UTF-16BE with mark", Utf16Be(text), want},
       {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), want},
       // Without a mark every byte is one Windows-1252 character: 0x80 the euro sign,
       // 0xE4 a-umlaut, 0x9F Y-diaeresis.
@@ -180,20 +257,31 @@
   }
 }
 
-// Load applies the same rules to a file on disk. Here the file is marked UTF-16LE with CRLF line
-// ends.
+// Load applies the same rules to a file on disk. Here one text with CRLF line ends is written in
+// each encoding in turn.
 TEST(LanguageFile, FilesOnDisk) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("German.lng"));
-  {
-    // The QFile sits in its own block, so it is closed and written out before Load opens the same
-    // path.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Utf16Le(QStringLiteral(u"[Main window]\r\n10001=Ordner \u00F6ffnen\r\n")));
-  }
-  EXPECT_EQ(TLanguageFile::Load(path).Value(QStringLiteral("Main window"), 10001),
-            QStringLiteral(u"Ordner \u00F6ffnen"));
+  const QString text = QStringLiteral(u"[Main window]\r\n10001=Ordner \u00F6ffnen\r\n");
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } cases[] = {
+      {"UTF-16LE", Utf16Le(text)},
+      {"UTF-16BE", Utf16Be(text)},
+      {"UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+      // Latin-1 and Windows-1252 agree on every character of this text.
+      {"Windows-1252", text.toLatin1()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(WriteBytes(path, c.Bytes));
+    const TLanguageFile file = TLanguageFile::Load(path);
+    // Load reads everything at once and leaves nothing open, so the file can go before the lookup.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(file.Value(QStringLiteral("Main window"), 10001),
+              QStringLiteral(u"Ordner \u00F6ffnen"));
+  }
 
   // A missing file, a folder in the file's place, an empty file: all read as empty.
   for (const QString& p : {dir.filePath(QStringLiteral("missing.lng")), dir.path()}) {
@@ -207,6 +295,10 @@
   // An empty byte array and a mark followed by nothing both count as empty.
   EXPECT_TRUE(TLanguageFile::FromBytes({}).IsEmpty());
   EXPECT_TRUE(TLanguageFile::FromBytes("\xFF\xFE").IsEmpty());
+  EXPECT_TRUE(TLanguageFile::FromBytes("\xFE\xFF").IsEmpty());
+  EXPECT_TRUE(TLanguageFile::FromBytes("\xEF\xBB\xBF").IsEmpty());
+  // So does a text that opens no section.
+  EXPECT_TRUE(TLanguageFile::FromBytes("; a comment\nOrphan=no section\n").IsEmpty());
 }
 
 }  // namespace
